The play-sheet screen spells out the same steps for each text it shows, and gives a button's centre once for the background and again for its caption. Remove this repetition so that a caption cannot drift off its button. The screen must look and behave as before.

Button and Build both create a text in the same two steps: they call Place to get a node, then add an engine::Text to that node with a string and a font size. Button does this for the caption in size 40, and Build does it for the empty result line in size 64. Button also writes {x, BUTTON_Y} twice, once for the button's node and once for the caption. The two agree only because they are typed alike, so someone who moves one and forgets the other gets a caption beside its button.

I put the two steps into one helper, PlaceText, which returns the engine::Text. Build needs that component because it stores its address in mResult, while Button can ignore the result. The helper builds on Place, so Place keeps serving the button's node, which carries an image and no text of its own. I could give Place optional text parameters instead, but then it would have two jobs and its return type would suit only one of them. In Button, a single local center now feeds both calls.

For the collect button, x is 270 and BUTTON_Y is 120, so today both the node and its "label" child are placed at (270, 120) with BUTTON_SIZE. With the shared center they get the same point and the same size, and the caption is still "C  collect" in size 40. The result line still sits at (540, 1760), measures 1000 by 120 and starts empty in size 64.

The order of creation matters too, because siblings are probably drawn in that order. The image is still added before the caption's node, and "result" still comes after both buttons. A test should pin the node names, the order of the canvas's children, the texts with their font sizes, and that each caption's world position equals its button's.

@@ -29,15 +29,21 @@
     return node;
 }
 
+// Places a node that shows a text, and returns the text so that a caller can change it later.
+engine::Text& PlaceText(engine::Node& parent, const char* name, engine::Vec2 center, engine::Vec2 size,
+                        const char* text, int fontSize) {
+    return Place(parent, name, center, size).AddComponent<engine::Text>(text, fontSize);
+}
+
 void Button(engine::Node& canvas, PlaySheetScreen& screen, const char* name, const char* label, float x,
             bool restart) {
-    engine::Node& node = Place(canvas, name, {x, BUTTON_Y}, BUTTON_SIZE);
+    const engine::Vec2 center{x, BUTTON_Y};
+    engine::Node& node = Place(canvas, name, center, BUTTON_SIZE);
     node.AddComponent<engine::Image>(engine::Color{60, 90, 170, 255}, engine::ImageShape::RoundedRect, 24.0f);
     auto& button = node.AddComponent<PlaySheetButton>();
     button.screen = &screen;
     button.restart = restart;
-    engine::Node& text = Place(node, "label", {x, BUTTON_Y}, BUTTON_SIZE);
-    text.AddComponent<engine::Text>(label, 40);
+    PlaceText(node, "label", center, BUTTON_SIZE, label, 40);
 }
 
 }  // namespace
@@ -58,8 +64,7 @@
     // cover 120 to 420 and 660 to 960.
     Button(canvas, screen, "Button_collect", "C  collect", 270.0f, false);
     Button(canvas, screen, "Button_restart", "R  restart", 810.0f, true);
-    engine::Node& result = Place(canvas, "result", {540.0f, 1760.0f}, {1000.0f, 120.0f});
-    screen.mResult = &result.AddComponent<engine::Text>("", 64);
+    screen.mResult = &PlaceText(canvas, "result", {540.0f, 1760.0f}, {1000.0f, 120.0f}, "", 64);
     return screen;
 }
 
